The load test's leak verdict can be wrong in both directions. If the thread count or the memory figure cannot be read after a round, the value left in its place counts as low usage, so a leak goes unnoticed. And after the second round, the wait for threads and handles to go away uses looser limits than the checks that follow. The test can therefore fail on leftovers that only needed a moment more.

A failed measurement before the load or after a round should fail the test by name. The wait should aim at the limits that are checked, memory included. Keep the present margins, and cover the judgement with fixed numbers.

The leak verdict depends on two things: the numbers in `Usage`, and the moment at which they are taken. Both have a weakness in the present code, and both weaknesses affect the same few checks at the end of the test. I treat them as one problem: the test has to judge real measurements, and it has to wait for the same limits it later enforces.

I start with the numbers. `Measure()` fills `handles`, `threads` and `memory`, and it has no way to say that one of them was not obtained. `memory` is assigned only when `GetProcessMemoryInfo` succeeds, so on failure it keeps its default of 0. The thread count is copied from `ThreadCount()` without a look at the value. That function already returns -1 when the snapshot cannot be created, but nothing acts on it. If the walk over the snapshot finds no entry of this process, it returns 0.

All these fallback values are small, and the checks after the rounds are upper bounds. Say `initial.threads` is 10 and the count after the second round fails. The check then compares -1 with 10 + `kThreadMargin`, which is 12, and passes. Memory behaves the same way: with 58 MiB after the first round and a failed query after the second, `secondGrowth` is minus 58 MiB, which is below any allowance. A round that leaked would look clean.

A failure in the first measurement does different damage. With `initial.threads` at -1, the limit becomes 1, and the test later complains about threads although the real fault is the measurement. So the baseline has to be valid before the load starts, and the test should stop there if it is not.

The second weakness is the wait. After a round, the loop measures again up to 20 times, 250 ms apart, while handles or threads are above `reference` plus their margins. For the first round `reference` is `initial`, but for the second it is `afterRound[0]`. The checks at the end compare both rounds with `initial`. The wait and the verdict therefore disagree about the second round whenever the first one ended above the baseline.

An example with handles shows the effect. Let `initial` be 100, and let the first round end at 120, which is within 100 + 24. The second round is first measured at 130, with some handles still closing. The present loop compares 130 with 120 + 24 = 144, finds nothing to wait for and stores 130. The check then demands at most 124 and fails. With the wait aimed at 124, the loop gives those handles up to five seconds to go, and only what is still there after that counts as left behind.

The simplest repair would be to make `reference` always `initial`. That fixes the example, but it leaves the limits written twice, once in the loop condition and once in the checks, and that duplication is how they came to differ. It also leaves memory out of the wait, although memory is judged too. I prefer to compute the limits in one function, `LimitsAfter`, and to use its result both in the wait and in the checks.

The memory limits have to keep their present meaning. After the first round the bound is `initial.memory` plus `kFirstRoundMemoryMargin`. After the second, the growth over the first round may be at most the larger of `kMemoryMargin` and half of the first growth. Moving the first round's memory to the other side of that comparison gives an absolute limit, `filled + max(kMemoryMargin, (filled - before) / 2)`. With 50 MiB before the load and 58 MiB after the first round, the growth is 8 MiB and the limit for the second round is 62 MiB, exactly as today. I do the arithmetic in `long long`, because the first round may end below the baseline and the difference is then negative.

For failed measurements I add a text member, `failed`, to `Usage`, and `Measure()` appends the name of whatever it could not obtain. A boolean would be enough for the verdict, but the name tells whoever reads the failure where to look. A handle count of 0 counts as failed: the agent this test starts is held by a process handle and a thread handle in the suite, so 0 cannot be right. In `ThreadCount()` I turn a count of 0 into -1, because the calling thread belongs to the process and must be found. For memory I go by the return value of `GetProcessMemoryInfo` and do not judge the figure itself.

A single failed measurement after a round should not fail the test at once, since the next one may succeed. `Within` therefore rejects any usage with a non-empty `failed`, and the wait simply measures again. If the measurement still fails after the last try, the final check reports it with the round number. The samples taken under load need no such treatment: they feed a maximum, where -1 or 0 cannot raise the peak, and if every sample failed, the two `EXPECT_GT` checks on the peak would fail.

None of this relaxes a bound. The handle and thread limits are the ones the checks already use, and the memory limits are the same inequalities in another form. What changes is that a round may be measured a little later, when it is over a limit at first. A real leak does not shrink by waiting, so it still fails, at the cost of at most 20 more pauses of 250 ms per round. A run that is within its limits straight away does not pause at all.

The final checks now go over every round up to `kRounds` rather than picking the first and the last. With two rounds that covers the same measurements, and each failure can now say which round it belongs to. `start` and `end` remain, because the summary printed at the end uses them.

The load itself does not exercise the interesting branches on a healthy machine, because there the measurements succeed and the counts settle. So I want a second test that works on fixed numbers and needs no agent. It should show that both rounds are held to the handle and thread counts from before the load, that usage exactly at the limits is accepted, and that one handle, one thread or one byte more is rejected. A usage whose numbers are fine but whose `failed` is set must be rejected as well.

The same test should pin the memory arithmetic, because that is the part I rewrite. From 50 MiB before the load, the first limit is 66 MiB. With 58 MiB after the first round, the second limit is 62 MiB. With 49 MiB after the first round, the growth is negative, the 1 MiB minimum applies and the limit is 50 MiB. These three values cover both sides of the maximum and the case where memory shrinks.

@@ -38,6 +38,7 @@
     DWORD handles = 0;
     long threads = 0;
     SIZE_T memory = 0;
+    std::string failed;  // what could not be measured; empty when all was
 };
 
 long ThreadCount()
@@ -53,7 +54,8 @@
             ++count;
     }
     CloseHandle(snapshot);
-    return count;
+    // The calling thread is always one of them: none found is a failed walk.
+    return count > 0 ? count : -1;
 }
 
 // Wine answers GetProcessHandleCount with 0: then the table is probed,
@@ -76,12 +78,61 @@
 {
     Usage usage;
     usage.handles = HandleCount();
+    if (usage.handles == 0)
+        usage.failed += " handle count";
     usage.threads = ThreadCount();
+    if (usage.threads < 0)
+        usage.failed += " thread count";
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
         usage.memory = counters.PagefileUsage;
+    else
+        usage.failed += " memory";
     return usage;
+}
+
+// The most a round may leave behind: the wait after the round and the
+// checks at the end go by the same numbers.
+struct Limits {
+    DWORD handles = 0;
+    long threads = 0;
+    long long memory = 0;
+};
+
+// first: the usage after round 0; not looked at for round 0 itself.
+Limits LimitsAfter(int round, const Usage& initial, const Usage& first)
+{
+    Limits limits;
+    limits.handles = initial.handles + kHandleMargin;
+    limits.threads = initial.threads + kThreadMargin;
+    const long long before = static_cast<long long>(initial.memory);
+    if (round == 0) {
+        limits.memory = before + static_cast<long long>(kFirstRoundMemoryMargin);
+    } else {
+        // A leak grows each round by about as much; pools grow less and less.
+        const long long filled = static_cast<long long>(first.memory);
+        limits.memory = filled + std::max<long long>(kMemoryMargin, (filled - before) / 2);
+    }
+    return limits;
+}
+
+// False too when something could not be measured: that proves nothing.
+bool Within(const Usage& usage, const Limits& limits)
+{
+    return usage.failed.empty() && usage.handles <= limits.handles && usage.threads <= limits.threads &&
+           static_cast<long long>(usage.memory) <= limits.memory;
+}
+
+// The usage once it is within the limits, or the last one seen.
+Usage Settle(const Limits& limits)
+{
+    Usage now = Measure();
+    for (int wait = 0; wait < 20 && !Within(now, limits); ++wait) {
+        Sleep(250);
+        now = Measure();
+    }
+    return now;
 }
 
 // Answers the agent gives in turn: level k goes with text, description and
@@ -145,6 +196,40 @@
     return sound;
 }
 
+// The judgement itself, on fixed numbers: no agent and no load.
+TEST(Load, UsageIsHeldToItsLimitsAndAFailedMeasurementIsNotAccepted)
+{
+    constexpr long long kMiB = 1 << 20;
+    const Usage initial{100, 10, 50 * kMiB, {}};
+    const Usage grown{120, 11, 58 * kMiB, {}};
+    const Usage shrunk{120, 11, 49 * kMiB, {}};
+
+    for (int round = 0; round < kRounds; ++round) {
+        const Limits limits = LimitsAfter(round, initial, grown);
+        EXPECT_EQ(limits.handles, initial.handles + kHandleMargin) << "round " << round;
+        EXPECT_EQ(limits.threads, initial.threads + kThreadMargin) << "round " << round;
+
+        const Usage atLimit{limits.handles, limits.threads, static_cast<SIZE_T>(limits.memory), {}};
+        EXPECT_TRUE(Within(atLimit, limits));
+        Usage usage = atLimit;
+        ++usage.handles;
+        EXPECT_FALSE(Within(usage, limits)) << "one handle over";
+        usage = atLimit;
+        ++usage.threads;
+        EXPECT_FALSE(Within(usage, limits)) << "one thread over";
+        usage = atLimit;
+        ++usage.memory;
+        EXPECT_FALSE(Within(usage, limits)) << "one byte over";
+        usage = atLimit;
+        usage.failed = " thread count";
+        EXPECT_FALSE(Within(usage, limits)) << "a failed measurement";
+    }
+
+    EXPECT_EQ(LimitsAfter(0, initial, grown).memory, 66 * kMiB);
+    EXPECT_EQ(LimitsAfter(1, initial, grown).memory, 62 * kMiB) << "half of the first growth";
+    EXPECT_EQ(LimitsAfter(1, initial, shrunk).memory, 50 * kMiB) << "the least margin";
+}
+
 TEST(Load, SixteenHostThreadsLeaveNothingBehindAndNoResultIsMixed)
 {
     AgentSuite suite(L"load");
@@ -160,6 +245,7 @@
     ASSERT_TRUE(Iterate(suite, false, nobody, warm, &why)) << why;
     Sleep(1000);
     const Usage initial = Measure();
+    ASSERT_TRUE(initial.failed.empty()) << "not measured before the load:" << initial.failed;
 
     // Two rounds: the first fills whatever pools the load needs (Wine's heap
     // checks make them larger), the second must not grow beyond the first.
@@ -199,14 +285,7 @@
         took += GetTickCount() - began;
 
         // Threads of the module end when their instance does; give Wine a moment.
-        const Usage reference = round == 0 ? initial : afterRound[0];
-        Usage now = Measure();
-        for (int wait = 0; wait < 20 && (now.handles > reference.handles + kHandleMargin ||
-                                         now.threads > reference.threads + kThreadMargin);
-             ++wait) {
-            Sleep(250);
-            now = Measure();
-        }
+        const Usage now = Settle(LimitsAfter(round, initial, afterRound[0]));
         afterRound[round] = now;
         std::printf("after round %d: %lu handles, %ld threads, %lu bytes\n", round + 1,
                     static_cast<unsigned long>(now.handles), now.threads, static_cast<unsigned long>(now.memory));
@@ -221,16 +300,15 @@
                 static_cast<unsigned long>(initial.memory), static_cast<unsigned long>(peak.handles), peak.threads);
     EXPECT_GT(peak.threads, initial.threads + kThreads) << "the thread count sees the host threads";
     EXPECT_GT(peak.handles, initial.handles) << "the handle count sees the instances' handles";
-    for (const Usage* after : {&afterRound[0], &afterRound[kRounds - 1]}) {
-        EXPECT_LE(after->handles, initial.handles + kHandleMargin);
-        EXPECT_LE(after->threads, initial.threads + kThreadMargin);
-    }
-    EXPECT_LE(afterRound[0].memory, initial.memory + kFirstRoundMemoryMargin);
-    // A leak grows each round by about as much; pools grow less and less.
-    const long long firstGrowth = static_cast<long long>(start.memory) - static_cast<long long>(initial.memory);
-    const long long secondGrowth = static_cast<long long>(end.memory) - static_cast<long long>(start.memory);
-    EXPECT_LE(secondGrowth, std::max<long long>(kMemoryMargin, firstGrowth / 2))
-        << "the second round grew the memory as much as the first: a leak";
+    for (int round = 0; round < kRounds; ++round) {
+        const Usage& after = afterRound[round];
+        const Limits limits = LimitsAfter(round, initial, start);
+        EXPECT_TRUE(after.failed.empty()) << "not measured after round " << round + 1 << ":" << after.failed;
+        EXPECT_LE(after.handles, limits.handles) << "after round " << round + 1;
+        EXPECT_LE(after.threads, limits.threads) << "after round " << round + 1;
+        EXPECT_LE(static_cast<long long>(after.memory), limits.memory)
+            << "after round " << round + 1 << (round == 0 ? "" : ": the memory keeps growing, a leak");
+    }
     EXPECT_EQ(tally.runs.load(), kRounds * kThreads * kIterations) << "the time cap cut the load short";
     EXPECT_EQ(suite.AgentExit(0), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(AgentSuite::Count(suite.LoggedTypes(), 1), tally.remote.load() + 1) << "every remote run reached the agent";
